When the current year is late in its century, the two-digit year of an RFC 850 date is never read as belonging to the next century: in 2060, "05" becomes 2005, not 2105. Support such years, so that near-future dates stay correct across a century change.

parse_rfc850_date builds f.year from the century of current_year plus the two digits, then subtracts 100 if the result is more than 50 years after current_year. The adjustment only goes backwards, so the result can never lie in a later century than current_year. The contract of parse_http_date promises something wider: the latest year with those digits that is not more than 50 years after now. The two differ once current_year is past the middle of its century, because small two-digit values then fit within 50 years in the next century as well.

Take current_year 2060 and the digits "05". The present lines compute 2000 + 5 = 2005, which is not above 2110, so 2005 stands, although 2105 is only 45 years ahead. The weekday suffers too: 1 January 2105 is a Thursday and 1 January 2005 a Saturday, so "Thursday, 01-Jan-05 00:00:00 GMT" is checked against the wrong year and should be refused under the documented weekday rule. With the new rule, the latest allowed year is 2110, (2110 - 5) % 100 is 5, and the result is 2105.

I could add a second condition that adds 100 when the year is too far in the past, but then two thresholds would have to agree at the boundary. Counting back from current_year + 50 to the nearest year with the right digits states the contract directly and needs no branch. I put it in a small function, full_year, so that the parser keeps to reading text. The remainder must not be negative, which holds from current_year 49 onwards; a comment should say so.

Results for the first half of a century must stay as they are. In 2024 the limit is 2074, so "94" still gives 1994 and "70" still gives 2070. A test should pin the upper edge with now in 2060: "10" becomes 2110, exactly 50 years ahead, while "11" stays 2011. The existing checks on 01-Jan-80 and 01-Jan-81 probably cover the same edge for an earlier now, and they should keep passing. The signature of parse_http_date does not change, so the call in http_error.cpp needs no adjustment.

@@ -103,6 +103,16 @@
   return true;
 }
 
+// The latest year that ends in the two digits and is not more than 50 years after current_year. It
+// can lie in the century before or after the current one: in 2024, "94" gives 1994 and "70" gives
+// 2070; in 2060, "05" gives 2105 and "11" gives 2011.
+int full_year(int two_digit_year, int current_year) {
+  const int latest = current_year + 50;
+  // The remainder is the distance back from latest to the nearest year with these digits. It is
+  // never negative for a current_year of 49 or later.
+  return latest - (latest - two_digit_year) % 100;
+}
+
 bool parse_rfc850_date(std::string_view text, int current_year, Fields& f) {
   Cursor c(text);
   int day = 0, two_digit_year = 0;
@@ -112,10 +122,7 @@
     return false;
   }
   f.day = static_cast<unsigned>(day);
-  // Starts in the century of now: in 2024, "94" gives 2094, which is past 2074 and becomes 1994,
-  // while "70" stays 2070.
-  f.year = current_year - current_year % 100 + two_digit_year;
-  if (f.year > current_year + 50) f.year -= 100;
+  f.year = full_year(two_digit_year, current_year);
   return true;
 }
 
